The random-track comparison between the engine and the plain model always runs with the levels of every channel mapped. Adjustments can also limit the mapping to some channels, and then a level on any other channel has to be written as read and recorded with its mark. The model has no notion of that, so this comparison cannot notice a wrong channel or a missing mark. Hold the engine to the model on random tracks with limited channels too, and make sure that mapped and unmapped levels both occur there. The existing comparison should keep its tracks and checks.

The model treats every level alike. When an event carries one, that is, for kinds 0x8 to 0xA and for controller 7, it pushes v onto levels and replaces v with MapLevel(v, dynamicRange, volume). The channel in the low nibble of status plays no part. The test then calls Walk with four adjustments only: dynamic range, volume, speed and repair. The remaining fields of Adjustments keep their defaults, so m_levelChannels is always kAllChannels in this comparison.

That leaves a documented rule outside the random comparison. LevelMap.h says that with the mapping limited, the level of another channel is recorded as kUnmappedLevel | value, while Adjustments says that such channels are copied as read. MidiEngine.h adds that limited channels go the checked path instead of the fast loops. A limited pass is therefore also a good way to push a complete random track, running status and damage included, through the checked path. I have not checked whether another test covers parts of this, but a random comparison reaches combinations that fixed cases probably miss.

The model needs one more piece of state, the channel mask, and one decision at the place where it takes a level. I give the mask a default of Adjustments::kAllChannels and put it after the members that the test initialises by position, so the existing initialiser keeps its meaning. The decision tests the bit for status & 0x0F. At that point status already holds the running status when the event's own status byte is implied, so an event under running status is judged by the right channel.

Take a Note On with status 0x99, key 36 and velocity 100, with the mask kAllButDrums. Bit 9 is clear, so the engine should write 100 and record 0x80 | 100, which is 228. The present model would record 100 and write whatever MapLevel makes of it, so it would disagree with a correct engine as soon as such a mask was passed. The new model records 228 and leaves v at 100. For status 0x90 with the same velocity, bit 0 is set, and the new model does what the present one does: it records 100 and writes the mapped value.

Velocity 0 deserves a thought. On an unmapped channel it is recorded as 0x80 and written as 0, so the mark alone separates it from a mapped 0, which is recorded as 0. The two ranges cannot meet, because data refuses any byte with bit 7 set and v is therefore below 0x80 when it is recorded. For the same reason the model needs no clamp to 127. The stuck-note repair should not depend on the mask, so I leave its branch alone and keep drawing the repair at random in limited rounds.

I could draw a mask in some rounds of the existing test. That would add random draws, which changes every later track, and it would take rounds away from the fast loops. Copying the whole test would leave two sets of checks to maintain. So the body becomes one function that takes the seed, the number of rounds and whether to limit the channels, and two tests call it. With seed 1234, 2000 rounds and no limit, the draws are the same as today, because the mask is drawn only when channels are limited. The checks for written bytes, levels, track length and inserted Note Offs serve both tests.

For the limited rounds, half the draws take kAllButDrums, the set the program itself names, and the other half take sixteen random bits. A random mask may turn out to be 0 or 0xFFFF, and the model handles both: with 0 every level is marked, and with 0xFFFF it does what it does by default. I choose 1000 rounds for this test, since the unlimited one already covers speeds and damage broadly.

A comparison can also pass without meeting the case it exists for. I therefore count the model's marked and unmarked levels across all rounds. Both tests must meet mapped levels, and marked levels must occur exactly when the channels are limited. The random masks make this safe whatever channels the tracks use, because over many rounds any given channel is mapped in some and unmapped in others.

@@ -36,6 +36,9 @@
     uint64_t pending = 0;   // input ticks of the events dropped since the last one kept
     bool atStatus = false;  // the next event starts at a status byte, with no delta time
     bool statusDue = false; // a System Exclusive message came before: the status is written
+    // Channels whose levels are mapped, bit n for channel n + 1; a level of another channel is
+    // written as read and recorded with the mark kUnmappedLevel.
+    uint16_t levelChannels = Adjustments::kAllChannels;
 
     // Each event at outputAnchor + (inputTime - inputAnchor) * 100 / speed, truncated, and at
     // least one tick after the event before it; what a delta cannot hold is given up.
@@ -178,8 +181,12 @@
                 body.insert(body.end(), {static_cast<uint8_t>(status & 0xEF), k, 64, 0, status});
             }
             if (kind != 0xB || k == 7) {
-                levels.push_back(v);
-                v = MapLevel(v, dynamicRange, volume);
+                if ((levelChannels >> (status & 0x0F)) & 1) {
+                    levels.push_back(v);
+                    v = MapLevel(v, dynamicRange, volume);
+                } else {
+                    levels.push_back(static_cast<uint8_t>(kUnmappedLevel | v));
+                }
             }
             body.insert(body.end(), {k, v});
             break;
@@ -303,11 +310,15 @@
     return "offset " + std::to_string(i) + ": got " + around(got) + "/ want " + around(want);
 }
 
-TEST(MidiEngineModel, AgreesOnRandomTracks) {
-    std::mt19937 random(1234);
+// Holds the engine to the model on random tracks under random adjustments, the levels of every
+// channel mapped or, with limitChannels, those of some channels only.
+void CompareOnRandomTracks(unsigned seed, int rounds, bool limitChannels) {
+    std::mt19937 random(seed);
+    size_t mappedLevels = 0;
+    size_t unmappedLevels = 0;
     static constexpr std::array<int, 13> kSpeeds{100, 50,  200, 1,  0,      333,       37,
                                                  80,  150, 400, 70, 100000, 2147483647};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int speed = random() % 2 == 0 ? kSpeeds[random() % kSpeeds.size()]
                                             : static_cast<int>(1 + random() % 400);
         Model model{static_cast<int>(random() % 1001),
@@ -317,13 +328,21 @@
                     {},
                     {},
                     {}};
+        if (limitChannels) {
+            model.levelChannels = random() % 2 == 0 ? Adjustments::kAllButDrums
+                                                    : static_cast<uint16_t>(random());
+        }
         const Bytes track = RandomTrack(random);
         model.Walk(track);
+        for (const uint8_t level : model.levels) {
+            ++(level >= kUnmappedLevel ? unmappedLevels : mappedLevels);
+        }
 
         // Whole, and a window at a time: the answers must not depend on where windows end.
         for (const size_t window : {size_t{0}, kWindows[round % std::size(kWindows)]}) {
-            const WalkResult result = Walk(
-                {model.dynamicRange, model.volume, model.speed, model.repair}, track, true, window);
+            const WalkResult result = Walk({model.dynamicRange, model.volume, model.speed,
+                                            model.repair, false, model.levelChannels},
+                                           track, true, window);
             ASSERT_TRUE(result.written == model.out)
                 << "round " << round << " window " << window << ": "
                 << FirstDifference(result.written, model.out);
@@ -332,6 +351,18 @@
             ASSERT_EQ(result.repairs.noteOffsInserted, model.noteOffs) << "round " << round;
         }
     }
+    // The tracks must have met what the comparison is for.
+    EXPECT_GT(mappedLevels, size_t{0});
+    EXPECT_EQ(unmappedLevels > 0, limitChannels);
+}
+
+TEST(MidiEngineModel, AgreesOnRandomTracks) {
+    CompareOnRandomTracks(1234, 2000, false);
+}
+
+// Limited channels keep the engine off its fast loops: the checked path takes every event.
+TEST(MidiEngineModel, AgreesWithLevelsOfSomeChannelsMapped) {
+    CompareOnRandomTracks(5678, 1000, true);
 }
 } // namespace
 } // namespace korvane
